The transceiver tests barely check what lasts from one acquisition to the next. They do not pin which receiver settings apply at once and which wait for a connect, that the board's parameters are kept for a connection, or that the session can be ended and made again. Failed acquisitions are checked by message only, so a transceiver that spoils the caller's block on an error would pass. Please cover these cases, including which parts of a settings record are taken over and that acquisitions work again after a failure, without loosening any existing check.

The helper `AcquireError` currently calls `Acquire`, which makes an empty block of its own and drops it when the exception passes through. Only the message reaches the test. If `GetRcvrData` cleared the caller's block or half filled it before throwing, nothing here would notice. The transceiver's declaration promises that a failure leaves the block as it was, and a receiver that keeps showing its last good samples probably depends on that.

The second gap is time. `Use`, the helper most of these tests go through, applies a record and connects in one step. A test written that way cannot tell a setting that applies at the next acquisition from one that applies only after a connect. The declaration draws that line: the channel, the observation flag and the file delay go with the parameter read, and the other receiver settings apply at the next acquisition.

For the first gap I sharpen `AcquireError` itself instead of adding one isolated case. It fills a block with three known points, a sample rate of 1000, a time origin of 0.125, a centre frequency and a bandwidth, lets the acquisition fail into it, and then compares every one of those values. Each existing caller of the helper gets the stronger check for free: missing files, refused captures, bad directories and missing sessions alike. The returned message is the same text as before.

I leave the block's date out of that comparison. Points, complex flag, time axis, centre frequency and bandwidth are enough to expose a block that was cleared or overwritten. The fill goes through the `Set` overload that takes I and Q values, because it sets the rate and the origin in the same call.

For the second gap I need a way to alter settings without connecting. The new helper starts from `GetRcvrXmtrSettings`, which marks only the receiver and transmitter parts. Starting from `GetSettings` would mark all six parts and hand the model and the connection back as well. That would blur a test that is only about receiver settings.

Take an AD9081 connected on channel 0 with no adjustment. A test then asks for channel 1 and 6 dB without connecting. The next acquisition must still carry tone 0, but scaled by a factor of about 1.995. After `Connect`, the same settings must give tone 1 with that same factor. With `Use` alone, only the second state can be reached.

The ADRV9040 gets the matching case for `rescale` and the adjustment. It starts from the default record, whose factor is -26 dB, and then turns rescaling off and asks for -3 dB. The next acquisition must show -3 dB alone. I go from rescaling on to off deliberately: the opposite direction would also depend on whether the reported gain is read while rescaling is off, and that is a separate question which I do not want to decide here.

The file delay can be pinned exactly, because the waits run on a clock that moves only when it pauses. The connection in that test has a delay of 1.2 s. I raise the setting to 3 s without connecting and let the files be written at 1400 ms. The looks come at 0, 500 and 1000 ms, and the pause to 1500 ms passes 1200 ms, so the acquisition fails at 1500 ms. After a connect the limit is 3 s, the look at 1500 ms finds the files, and the acquisition succeeds after the same 1500 ms.

For the parameters themselves I use the board's use case, since the tests already know a value that each board rejects: 15 for the AD9081 and 11 for the AD9986. Once an acquisition has succeeded, setting that value must not disturb the next one. After a connect it must give the unknown use case message. Putting the known value back must then make the following acquisition succeed without another connect, because a failed read must not count as a completed one.

I prefer this to counting request lines in the simulator's log. A count would tie the test to how the transceiver splits its reads into requests, and that may change without any effect on a caller. The samples and the messages are what a caller actually sees. I take the known use case from the simulator at run time, so the test does not repeat the simulator's own table.

Recovery after an error belongs to the same subject. After the late AD9081 capture runs past its limit, I set the delay back to zero and expect 16384 points. The abandoned capture is still scheduled 60 seconds after its request, and the clock has moved only about 10.5 seconds by then, so it cannot interfere. After a refused ADRV9040 capture, clearing the simulator's error must give 24576 points on the same connection.

The session test gains the part between having a session and never having had one. After a good acquisition, `Disconnect` must lead to the not connected message even though the parameters have already been read, and a new `Connect` must make acquisitions work again. I place it before the refused port, so that the refused connect now also has to replace a session that worked. The files-only reader gets a similar sequence: with the description deleted, its caller keeps the earlier samples, and once a fresh capture has put the file back it reads again.

The takeover of settings records needs a case of its own. I apply a full record, then one that differs in several parts but marks only the receiver part, then one that marks nothing. The comparison uses the record's equality operator, which includes the change flags, so the same assertions also cover the flags that `GetSettings` and `GetRcvrXmtrSettings` set. I keep the expected record as a separate copy, because both getters return references to the transceiver's own record.

No production code has to change, since every expectation follows from the declared behaviour or from values the existing tests already use. The comment at the top should mention the new subject. What still has to be checked is that the whole suite passes with the stricter `AcquireError`, because that helper now makes a claim about every failure path that goes through it.

@@ -1,5 +1,5 @@
 // The ACE transceiver against the simulator of ACE's remote-control service: parameter reads, captures,
-// the waits for the capture files, the paths and the errors.
+// the waits for the capture files, the paths, the errors and what lasts from one acquisition to the next.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +37,32 @@
   std::vector<std::string> texts;
 };
 
+// What a caller's block holds before an acquisition that fails.
+constexpr int kHeldPoints = 3;
+constexpr float kHeldI[kHeldPoints] = {0.25f, -0.5f, 0.75f};
+constexpr float kHeldQ[kHeldPoints] = {-1.0f, 1.5f, 2.0f};
+
+void FillHeldBlock(CJCArrayTD& block) {
+  block.Set(kHeldI, kHeldQ, kHeldPoints, 1000.0, 0.125);
+  block.SetCenterFreq(2000.0);
+  block.SetBandwidth(500.0);
+}
+
+// The block is as FillHeldBlock left it.
+void ExpectHeldBlock(const CJCArrayTD& block) {
+  ASSERT_EQ(block.GetNumPoints(), kHeldPoints);
+  const auto points = block.GetSpan();
+  for (int k = 0; k < kHeldPoints; ++k) {
+    EXPECT_EQ(points[k].re, kHeldI[k]) << k;
+    EXPECT_EQ(points[k].im, kHeldQ[k]) << k;
+  }
+  EXPECT_TRUE(block.IsComplex());
+  EXPECT_EQ(block.GetSampleRate(), 1000.0);
+  EXPECT_EQ(block.GetTimeOrigin(), 0.125);
+  EXPECT_EQ(block.GetCenterFreq(), 2000.0);
+  EXPECT_EQ(block.GetBandwidth(), 500.0);
+}
+
 class ACEXcvr : public ::testing::Test {
  protected:
   // Settings of the model with change applied, then a connect.
@@ -51,8 +77,19 @@
     xcvr.GetRcvrData(block.get());
     return block;
   }
+  // Changes the receiver settings in use, without a connect.
+  void Change(const std::function<void(CWInstrACEXcvrSettings&)>& change) {
+    CWInstrACEXcvrSettings s = xcvr.GetRcvrXmtrSettings();
+    change(s);
+    xcvr.SetSettings(s);
+  }
+  // The message of an acquisition that must fail and leave the caller's block as it was.
   std::string AcquireError() {
-    return CatchCJError([this] { Acquire(); }).GetMessage();
+    CJCArrayTD block;
+    FillHeldBlock(block);
+    const CJError e = CatchCJError([&] { xcvr.GetRcvrData(&block); });
+    ExpectHeldBlock(block);
+    return e.GetMessage();
   }
   [[nodiscard]] std::string PathOf(const std::string& name) const { return (folder.Path() / name).string(); }
   // How far the transceiver's clock moved while action ran.
@@ -118,6 +155,52 @@
   EXPECT_EQ(xcvr.GetSettings().rate.code, RATE_AD9986_ACE);
 }
 
+// The board's parameters are read at the first acquisition of a connection and kept until the next
+// connect; a read that failed is not kept.
+TEST_F(ACEXcvr, ParametersAreReadOncePerConnection) {
+  const struct {
+    int model;
+    std::string board;
+    std::string useCase;
+    std::string unknownValue;
+    std::string message;
+  } cases[] = {
+      {INSTR_AD9081, kAD9081Board, "virtual-parameter-ez_use_case_ad9081", "15",
+       "Unknown ACE use case for the AD9081."},
+      {INSTR_AD9986, kAD9986Board, "virtual-parameter-ez_use_case_ad9986", "11",
+       "Unknown ACE use case for the AD9986."},
+  };
+  for (const auto& c : cases) {
+    const auto knownValue = ace.GetParameter(c.board, c.useCase);
+    ASSERT_TRUE(knownValue.has_value()) << c.model;
+    Use(c.model);
+    EXPECT_EQ(Acquire()->GetNumPoints(), 16384) << c.model;
+
+    ace.SetParameter(c.board, c.useCase, c.unknownValue);
+    EXPECT_EQ(Acquire()->GetNumPoints(), 16384) << c.model;
+    xcvr.Connect();
+    EXPECT_EQ(AcquireError(), c.message);
+
+    // Read again at the next acquisition, without another connect.
+    ace.SetParameter(c.board, c.useCase, *knownValue);
+    EXPECT_EQ(Acquire()->GetNumPoints(), 16384) << c.model;
+  }
+}
+
+TEST_F(ACEXcvr, AD9081TakesTheAdjustmentAtOnceAndTheChannelAfterAConnect) {
+  const double scale = 0.7071 / 32767.0;
+  Use(INSTR_AD9081);
+  ExpectTone(*Acquire(), 0, scale);
+  Change([](CWInstrACEXcvrSettings& s) {
+    s.rcvr.channel = 1;
+    s.rcvr.gainAdjdB = 6.0f;
+  });
+  ExpectTone(*Acquire(), 0, scale * Factor(6.0));
+  EXPECT_EQ(xcvr.GetSettings().rcvr.channel, 1);
+  xcvr.Connect();
+  ExpectTone(*Acquire(), 1, scale * Factor(6.0));
+}
+
 // The AD9081 and AD9986 wait for a settled bin up to a limit of their own: the file delay of the
 // settings (the ADRV9040's) does not cut it short, and a bin that settles in the pause that passes the
 // limit is taken.
@@ -153,6 +236,9 @@
                         "The bin file did not appear in the data exchange directory before the desired file delay.");
             }),
             CWInstrACEXcvr::kAD908xCaptureLimit + CWInstrACEXcvr::kPollInterval);
+  // The connection outlives the failed wait.
+  ace.SetCaptureDelay(milliseconds(0));
+  EXPECT_EQ(Acquire()->GetNumPoints(), 16384);
 }
 
 TEST_F(ACEXcvr, AdjustmentAndFileDelayAreKeptInBounds) {
@@ -208,6 +294,9 @@
             "The desired observation receiver channel is not enabled in ACE.");
   ace.SetCaptureError("Capture refused.");
   EXPECT_EQ(error(INSTR_ADRV9040, channel(0)), "An error occurred while capturing data using ACE.\nError = Capture refused.");
+  // A refusal ends with its request: the same connection takes the next capture.
+  ace.SetCaptureError(std::string());
+  EXPECT_EQ(Acquire()->GetNumPoints(), 24576);
   EXPECT_EQ(error(4, channel(0)), "Invalid instrument model.");
 
   const CJError e = CatchCJError([this] { Acquire(); });
@@ -220,6 +309,14 @@
   Use(INSTR_AD9081, [](CWInstrACEXcvrSettings& s) { s.connection.type = 0; });
   EXPECT_EQ(AcquireError(), "Not connected to ACE.");
   EXPECT_EQ(xcvr.GetConnectionDescription(), "");
+
+  // Disconnect ends the session, also once the parameters are read; the next connect makes another.
+  Use(INSTR_AD9081);
+  EXPECT_EQ(Acquire()->GetNumPoints(), 16384);
+  xcvr.Disconnect();
+  EXPECT_EQ(AcquireError(), "Not connected to ACE.");
+  xcvr.Connect();
+  EXPECT_EQ(Acquire()->GetNumPoints(), 16384);
 
   // A port where nothing listens.
   std::string refusedHost;
@@ -256,6 +353,39 @@
   s.connection.type = CONNECT_ACE_IP;
   xcvr.SetSettings(s);
   EXPECT_EQ(xcvr.GetConnectionDescription().size(), 127U);
+}
+
+// The comparisons of whole records include the change flags.
+TEST_F(ACEXcvr, OnlyTheMarkedPartsOfARecordAreTakenOver) {
+  CWInstrACEXcvrSettings expected = SimulatorACESettings(INSTR_AD9081, ace, folder.Path());
+  expected.rcvr.channel = 1;
+  xcvr.SetSettings(expected);
+  EXPECT_TRUE(xcvr.GetSettings() == expected);
+
+  // Other values in several parts, the receiver part alone marked.
+  CWInstrACEXcvrSettings record = SimulatorACESettings(INSTR_ADRV9040, ace, "/elsewhere");
+  record.SetAllChanged(false);
+  record.connection.type = CONNECT_ACE_LOCAL;
+  record.xmtr.channel = 3;
+  record.rcvr.changed = true;
+  record.rcvr.channel = 2;
+  record.rcvr.gainAdjdB = -4.0f;
+  xcvr.SetSettings(record);
+  expected.rcvr = record.rcvr;
+  EXPECT_TRUE(xcvr.GetSettings() == expected);
+  EXPECT_EQ(xcvr.GetModel(), INSTR_AD9081);
+
+  // Nothing marked, nothing taken.
+  record.rcvr.changed = false;
+  record.rcvr.channel = 0;
+  xcvr.SetSettings(record);
+  EXPECT_TRUE(xcvr.GetSettings() == expected);
+
+  // The same values with the receiver and transmitter parts alone marked.
+  expected.SetAllChanged(false);
+  expected.rcvr.changed = true;
+  expected.xmtr.changed = true;
+  EXPECT_TRUE(xcvr.GetRcvrXmtrSettings() == expected);
 }
 
 TEST_F(ACEXcvr, DirectoriesAreTrimmedAndJoinedBySeparator) {
@@ -313,6 +443,15 @@
     EXPECT_EQ(block->GetNumPoints(), c.observation ? 49152 : 24576);
   }
   EXPECT_DOUBLE_EQ(Acquire()->GetCenterFreq(), 3500000000.0);
+
+  // A change of both counts at the next acquisition, without a connect.
+  Use(INSTR_ADRV9040);
+  ExpectTone(*Acquire(), 0, Factor(-26.0));
+  Change([](CWInstrACEXcvrSettings& s) {
+    s.rcvr.rescale = false;
+    s.rcvr.gainAdjdB = -3.0f;
+  });
+  ExpectTone(*Acquire(), 0, Factor(-3.0));
 }
 
 TEST_F(ACEXcvr, ADRV9040WaitsForCompleteFilesUpToTheDelay) {
@@ -352,6 +491,19 @@
   ace.SetCaptureDelay(milliseconds(900));
   EXPECT_EQ(Waited([&] { block = Acquire(); }), milliseconds(1000));
   EXPECT_EQ(block->GetNumPoints(), 24576);
+
+  // A connection keeps the delay that its first acquisition read: a longer one counts after the next
+  // connect.
+  Change([](CWInstrACEXcvrSettings& s) { s.rcvr.fileDelaySec = 3.0f; });
+  ace.SetCaptureDelay(milliseconds(1400));
+  EXPECT_EQ(Waited([this] {
+              EXPECT_EQ(AcquireError(),
+                        "The xml file did not appear in the data exchange directory before the desired file delay.");
+            }),
+            milliseconds(1500));
+  xcvr.Connect();
+  EXPECT_EQ(Waited([&] { block = Acquire(); }), milliseconds(1500));
+  EXPECT_EQ(block->GetNumPoints(), 24576);
 }
 
 TEST_F(ACEXcvr, ADRV9040OnlyReadBinReadsTheFilesPresentWithoutACE) {
@@ -375,6 +527,16 @@
 
   std::filesystem::remove(PathOf("ADRV9040_peltadata_Rx0_(Band_0)_meta.xml"));
   EXPECT_EQ(CatchCJError([&] { reader.GetRcvrData(block.get()); }).GetMessage(), "Error opening ACE xml file.");
+  // The caller keeps the samples of the acquisition before.
+  ExpectTone(*block, 0, Factor(-26.0));
+  EXPECT_DOUBLE_EQ(block->GetSampleRate(), 245760000.0);
+
+  // With the files there again the reader goes on.
+  Acquire();
+  ASSERT_TRUE(ace.WaitForCaptures(milliseconds(10000)));
+  block = std::make_unique<CJCArrayTD>();
+  reader.GetRcvrData(block.get());
+  ExpectTone(*block, 0, Factor(-26.0));
 }
 
 }  // namespace ace_xcvr_test
